The "Vendas Por Garcom" report can be narrowed to a single product code or left open to every product. To compare a few products of one waiter, the user has to print the report once per code and add the figures up by hand. The product field should accept several codes separated by ";", such as "12; 15". The report should then list the sales of those products and show, before the total, one line per chosen product with its quantity and amount, even when it sold nothing. A 0 in the list means every product. A single code should print as it does today.

Today salesPerWaiter passes q.product through productText once, compares the result with "000000" and, when it differs, adds one condition, e.codigo = ?, with that text as its value. The whole field is therefore one code. If a user types "12; 15", productText finds no whole number in it and only trims it, so the statement asks for a product whose code is literally "12; 15". That probably matches no row, or the database refuses it as too long for the column. Nothing tells the user that the field takes only one code.

The window writes productText's result back into the field before it asks for the report, and a text that is no whole number comes back merely trimmed. "12; 15" therefore survives that step and reaches salesPerWaiter intact, so the list can be interpreted there without touching the window. I leave productText alone for the same reason: its contract is that any text that is no whole number is only trimmed, and rewriting lists inside it would break that promise. The one visible consequence is that a list is not shown back in six digits, which I accept.

The splitting goes into a small helper, productCodes, which cuts the text at ";" and runs each part through WaiterSales::productText. That way "12" in a list and "12" alone follow the same rule and both become "000012". I choose ";" over "," because a comma is the decimal separator in this program, and over "-" because a minus sign or a textual code could contain one. A code that itself contains ";" can no longer be searched for, but such a code is very unlikely.

The meaning of an empty result has to be settled. Today an empty field gives "000000", which means every product, so productCodes returns an empty list for that case and the statement gets no product condition. A 0 anywhere in the list also returns an empty list, because a user who asks for every product and product 12 has asked for every product. Empty parts, as in "12;" or "12;;15", are skipped because they name nothing. A field holding only ";" then names no code and behaves like an empty field.

In the statement I use e.codigo in (...) with one question mark per code, and each mark is added in the same loop as its value. The product values are appended after the waiter and the two shift numbers, so the order of the marks and of params stays in step. The alternative of running the statement once per code would break the order by date and shift across products and would need the totals merged. Putting the typed codes into the SQL text would abandon the bound values used everywhere else here. With one code the condition is in (?), which selects the same rows as = ?.

Selecting several products is only half of the need, because the closing Total mixes them together. I therefore keep a ProductSum per code in a std::map. It is filled only when the list holds more than one code, because for a single code the Total is already that product's amount and the printout must not change. Each chosen code is entered before the rows are read, so a product the waiter never sold still gets a line with zeros instead of silently disappearing. The map also puts these lines in code order.

The sums are added inside the loop after the group filter's continue, so a row skipped by the group stays out of both the product line and the Total. The amount I add is the one total.add returned, which is already rounded to the cent. The product amounts therefore add up exactly to the Total printed below them. Multiplying the summed quantity by a price would not guarantee that, and it could not work anyway when a product was sold at two prices.

Take "12; 15" where product 12 was sold as 2 at 5,00 and 1 at 5,00, and product 15 was not sold. Today the query looks for the code "12; 15" and, if no product has that code, the Total is 0,00. With the new lines the values "000012" and "000015" are bound. The two sales, if made in different shifts, are listed with 10,00 and 5,00, then come a 000012 line with 3,0 and 15,00 and a 000015 line with 0,0 and 0,00, and the Total is 15,00.

For "12" alone, productCodes gives just "000012", the map stays empty, and neither the extra dashes nor the product lines are printed. The new lines use the same widths as the sale lines, 18 + 8 + 8, with the code and the name sharing the first 18 columns. A long name is cut there, which is acceptable because its sale lines above carry the name as well.

A test should pin down a list of two codes with one unsold product, checking that the product amounts add up to the Total. It should also check that "12;12" prints the same as "12", that "0;12" prints the same as "0", and that a list combined with a group shows zeros for a product outside that group. It still has to be checked that the window's product field has no length limit too short for a list.

@@ -3,7 +3,8 @@
  * windows need. Each report builds one grouped SELECT with its parameters in step, then walks the
  * rows once, writing lines and adding amounts into a LineTotal that gives the closing figure.
  * shiftText and productText serve both the window, which shows their result, and salesPerWaiter,
- * which applies them again.
+ * which applies them again. Its product field may also hold several codes, "12; 15"; the report
+ * then closes with one line per product above the total.
  */
 #include "salesreports/WaiterSales.h"
 #include "core/WholeNumber.h"
@@ -18,11 +19,38 @@
 #include "registers/ReportChoices.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 QString dashes() { return QString(36, QLatin1Char('-')); }
+
+// What one product of a list sold; the amount adds up the line amounts as printed.
+struct ProductSum {
+    QString name;
+    Decimal quantity, amount;
+};
+
+// The codes of a product field, "12; 15": each part is read as productText reads a single code, and
+// a repeated code is kept once. An empty list stands for every product.
+QStringList productCodes(const QString& typed)
+{
+    QStringList codes;
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // "12;" and "12;;15" leave empty parts, which name no product.
+        if (TrimText(part).isEmpty())
+            continue;
+        const QString code = WaiterSales::productText(part);
+        // Every product already includes the other codes of the list.
+        if (code == QLatin1String("000000"))
+            return {};
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
 
 // "name ... Q" in 36 columns: the name cut or padded to 34 minus Q's length, two blanks and Q.
 QString nameAndFigures(const QString& name, const QString& q)
@@ -134,8 +162,14 @@
     // Equal numbers pass: 5 to 5 is a single shift, 5 to 4 is refused.
     if (last < first)
         throw ShiftFieldRefused(reportmsg::backwards);
-    const QString product = productText(q.product);
-    const bool oneProduct = product != QLatin1String("000000");
+    const QStringList products = productCodes(q.product);
+    // Filled only for a list: with a single code the total already is that product's amount. Every
+    // code is entered now, so that one without sales still gets its line.
+    std::map<QString, ProductSum> sums;
+    if (products.size() > 1) {
+        for (const QString& code : products)
+            sums.emplace(code, ProductSum{});
+    }
 
     // Name and class come from subqueries limited to one row, so several produtos rows with the
     // same code do not multiply the sums, and a code with none is still listed.
@@ -144,9 +178,14 @@
                     "(select first 1 p.classe from produtos p where p.codigo = e.codigo order by p.id) as classe "
                     "from estfic e where e.vendedor = ? and (e.caixa between ? and ?)");
     Params params{waiter, first, last};
-    if (oneProduct) {
-        sql += S(" and e.codigo = ?");
-        params.append(product);
+    if (!products.isEmpty()) {
+        // One question mark per code, added together with its value.
+        QStringList marks;
+        for (const QString& code : products) {
+            marks << S("?");
+            params.append(code);
+        }
+        sql += S(" and e.codigo in (") + marks.join(S(", ")) + S(")");
     }
     sql += S(" group by e.codigo, e.data, e.caixa, e.valor order by e.data, e.caixa, e.codigo, e.valor");
     RowSet rs = m_logon.run(sql, params);
@@ -164,12 +203,23 @@
             continue;
         const Decimal quantity = rs.decimal(u"SAI");
         const Decimal amount = total.add(quantity, rs.decimal(u"VALOR"));
+        if (!sums.empty()) {
+            ProductSum& sum = sums[TrimText(rs.text(u"CODIGO"))];
+            sum.name = rs.text(u"NOME");
+            sum.quantity += quantity;
+            sum.amount += amount;
+        }
         p.lines << S("Cx:") + rs.date(u"DATA").toString(S("dd/MM/yy")) + S(" / ") + rs.text(u"CAIXA") + S(" Cod:")
                        + rs.text(u"CODIGO")
                 << PadRight(rs.text(u"NOME"), 18) + FormatFloatLeftPadded(S("0.0##"), 8, quantity)
                        + FormatFloatLeftPadded(S("0.00"), 8, amount)
                 << S("  ");
     }
+    if (!sums.empty())
+        p.lines << dashes();
+    for (const auto& [code, sum] : sums)
+        p.lines << PadRight(code + S(" ") + sum.name, 18) + FormatFloatLeftPadded(S("0.0##"), 8, sum.quantity)
+                       + FormatFloatLeftPadded(S("0.00"), 8, sum.amount);
     // 25 + 9 = 34, the same right edge as the amounts above, which end at 18 + 8 + 8.
     p.lines << dashes() << PadRight(S("Total"), 25) + FormatFloatLeftPadded(S("#,##0.00"), 9, total.value()) << QString();
     return p;
